The practice window does not tell the player how close the current level is to being passed. It shows right and wrong counts, streaks and an average, and it lists which levels are open, but the next level opens without warning. The window's title should name the drill and level and say how many more answers are needed at the least, or that the level is passed. The window's tool tip should explain the pass rule, how many recent answers count so far, and how many levels of each drill are open. Both must follow each recorded answer.

ShowProgress is the place where a drill's stored progress becomes visible. Today it gives the window the open levels, the right and wrong counts, the two streaks, the average time and one row per bet. None of these says how far the player is from passing, although passing is what opens the next level.

The missing information is already loaded. LevelProgress carries `latest`, which marks for each recent answer whether it counted toward the pass mark, and `passed`, which stays true once it is set. ShowProgress reads neither of them, so the gap is only in presentation. Nothing has to change in what is stored or in how an answer is applied.

The counts on show cannot stand in for this. The pass mark looks at the latest 20 answers, while right and wrong cover everything ever answered on the level. A right answer that took too long raises the right count without helping the player pass. A player who sees 40 right and 12 wrong therefore cannot tell whether the level is one answer away or fifteen.

For the headline I want one number, the fewest further answers that can pass the level. I could compute it from the percentage, but the mark moves over a window, and each new answer may push out an old one that counted. It is simpler and safer to play the best case forward: append a counting answer, drop the oldest entry once there are more than 20, and ask LevelPassed. That keeps the rule in one place, so this number follows if the rule changes.

The loop in AnswersToPass tries 1 to 19 further answers and returns 20 if none of those passes. After 20 counting answers the whole window consists of them, which meets any mark of up to 100 percent. I pass the length of the simulated window as the number of answers given. A window that is not yet full is then still judged as too few answers, and a full one is judged on its content.

Take a level with a mark of 70 percent, which is the default in DrillLevel, and 15 answers of which 12 counted. Today the window shows its totals and says nothing about passing. With the change, the fifth simulated answer fills the window with 17 counting answers out of 20, so the title reads "Place it, level 1: at least 5 more to pass".

Now take a full window with 13 counting answers, where the two oldest counted and the third did not. The first two simulated answers each replace an answer that counted, so the total stays at 13. The third replaces a miss and brings it to 14, which is 70 percent, so the title says at least 3 more. Subtracting 13 from 14 would have promised 1, and that is why I simulate the window instead of taking the difference.

The wording "at least" matters. On a level never answered the number is 20, but that does not mean 20 right answers in a row, because some may miss and the mark can still be met. The number is a lower bound on further answers, and the title says exactly that.

For the place to show it, I choose the window's title and tool tip. Both are ordinary QWidget properties, so the practice window needs no new label or method. The title is always in view, so it holds only the drill, the level and the short standing. The tip has room for the rule, the count so far and the open levels of all four drills. The cost is that whatever title the window has now is replaced as soon as progress is shown.

The rule's text has to be honest about time. I ask CountsTowardMark whether a right answer with the largest possible time still counts; if it does, the level has no limit and the tip mentions none. Otherwise the tip gives the level's limit in seconds. Hear it is the exception, since its times are its own and not the ones in LevelRules, so there the tip only says "in time".

A passed level needs different words. Because `passed` is permanent, a later run of misses must not bring the countdown back, so I check that flag before computing anything. The title then says that the next level is open, or simply "passed" on the last level. If a level has no answers yet, the tip leaves out the line with the count, because "0 of the latest 0" helps nobody.

Two pieces of ShowProgress are worth lifting out along the way. The loop that asks IsUnlocked for each level is now needed for the tip's four drills as well as for SetLevels, so it becomes UnlockedLevels. The lookup that falls back to a default LevelProgress is needed by the tip too, so it becomes ProgressAt. The values that reach SetLevels, ShowCounts and ShowAverage stay as they are.

The drill names come from the menu texts in kDrillRows with the "&" taken out, so "Pa&y it" becomes "Pay it" and there is no second list of names to translate. The new sentences go through DrillsUnit::tr and therefore share the context of the existing texts. They appear in English until the translation files gain them. Record already ends with ShowProgress, so each answer refreshes the title and the tip. Drawing a new task probably calls it too, which is worth checking for a change of drill or level.

A test should seed the progress store, open a drill and read windowTitle and toolTip. I would pin down an unanswered level giving 20, a partly filled window, a full window whose oldest entries counted, and a passed level below the last one as well as the last level itself. It should also check a timed level, an untimed one and Hear it in the tip. Finally, one recorded answer should move both texts, and the existing counts should come out as before.

@@ -3,12 +3,14 @@
  * first opening starts a Run with its own seeded generator and the progress read from the store,
  * puts the table's layout aside and builds the practice window. The window's signals then drive
  * the tasks; each answer goes through Record, which writes it to the store and reads the progress
- * back for ShowProgress. End, called when the window closes, drops the Run and restores the
- * table's input, presses, preview, marks and layout.
+ * back for ShowProgress, which also puts the standing toward the pass mark into the window's title
+ * and tip. End, called when the window closes, drops the Run and restores the table's input,
+ * presses, preview, marks and layout.
  */
 #include "window/practice/DrillsUnit.h"
 
 #include "betting/BetNames.h"
+#include "practice/DrillLevels.h"
 #include "table/RandomSource.h"
 #include "window/common/Table.h"
 #include "window/common/TableTexts.h"
@@ -16,10 +18,16 @@
 #include "window/practice/frmPractice.h"
 
 #include <QAction>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <limits>
 
 namespace {
 
-// One drill's action: its object name, its menu text marked for translation, and its drill.
+// One drill's action: its object name, its menu text marked for translation, and its drill. The
+// practice window's title and tip name the drill by the same text.
 struct DrillRow {
     const char* name;
     const char* text;
@@ -34,6 +42,108 @@
     {"actDrillPay", QT_TRANSLATE_NOOP("DrillsUnit", "Pa&y it"), Drill::PayIt},
     {"actDrillHear", QT_TRANSLATE_NOOP("DrillsUnit", "&Hear it"), Drill::HearIt},
 }};
+
+// The drill's menu text without the "&" of its mnemonic: "Pa&y it" gives "Pay it".
+QString DrillName(Drill drill) {
+    for (const DrillRow& row : kDrillRows) {
+        if (row.drill == drill) {
+            return DrillsUnit::tr(row.text).remove(QLatin1Char('&'));
+        }
+    }
+    return {};
+}
+
+// Which levels of the drill are open. Slot i holds level i + 1.
+std::array<bool, kLevelCount> UnlockedLevels(const DrillProgress& progress, Drill drill) {
+    std::array<bool, kLevelCount> unlocked{};
+    for (int i = 0; i < kLevelCount; ++i) {
+        unlocked.at(i) = IsUnlocked(progress, drill, i + 1);
+    }
+    return unlocked;
+}
+
+// The level's progress; a default LevelProgress when it was never answered.
+LevelProgress ProgressAt(const DrillProgress& progress, Drill drill, int level) {
+    const auto found = progress.levels.find({drill, level});
+    return found == progress.levels.end() ? LevelProgress{} : found->second;
+}
+
+// The fewest further answers that can pass the level: counting answers are added one by one, each
+// pushing the oldest out of a full window, until the pass rule itself is met.
+int AnswersToPass(int level, std::vector<bool> latest) {
+    for (int more = 1; more < kMarkWindow; ++more) {
+        latest.push_back(true);
+        if (std::ssize(latest) > kMarkWindow) {
+            latest.erase(latest.begin());
+        }
+        if (LevelPassed(level, static_cast<int>(latest.size()), latest)) {
+            return more;
+        }
+    }
+    return kMarkWindow; // by then every answer in the window counts
+}
+
+// The window's title: "Place it, level 2: at least 5 more to pass".
+QString StandingTitle(const LevelProgress& shown, Drill drill, int level) {
+    QString standing;
+    if (!shown.passed) {
+        standing = DrillsUnit::tr("at least %n more to pass", nullptr,
+                                  AnswersToPass(level, shown.latest));
+    } else if (level < kLevelCount) {
+        standing = DrillsUnit::tr("passed, level %1 is open").arg(level + 1);
+    } else {
+        standing = DrillsUnit::tr("passed");
+    }
+    return DrillsUnit::tr("%1, level %2: %3").arg(DrillName(drill)).arg(level).arg(standing);
+}
+
+// What passes the level, in one sentence.
+QString PassRule(Drill drill, int level) {
+    const DrillLevel& rules = LevelRules(level);
+    QString rule;
+    // Where even the slowest right answer counts, the level has no time limit.
+    if (CountsTowardMark(drill, level, true, std::numeric_limits<int>::max())) {
+        rule = DrillsUnit::tr("To pass level %1: %2% of the latest %3 answers right.");
+    } else if (drill == Drill::HearIt) {
+        // Hear it has times of its own, not the ones in LevelRules.
+        rule = DrillsUnit::tr("To pass level %1: %2% of the latest %3 answers right and in time.");
+    } else {
+        rule = DrillsUnit::tr(
+                   "To pass level %1: %2% of the latest %3 answers right within %4 seconds.")
+                   .arg(level)
+                   .arg(rules.passPercent)
+                   .arg(kMarkWindow)
+                   .arg(rules.timeLimitMs / 1000.0);
+        return rule;
+    }
+    return rule.arg(level).arg(rules.passPercent).arg(kMarkWindow);
+}
+
+// The window's tip: the level's pass rule and standing, then how far each drill has come.
+QString StandingTip(const DrillProgress& progress, Drill drill, int level) {
+    const LevelProgress shown = ProgressAt(progress, drill, level);
+    QStringList lines;
+    if (shown.passed) {
+        lines << DrillsUnit::tr("Level %1 is passed and stays passed.").arg(level);
+    } else {
+        lines << PassRule(drill, level);
+        if (!shown.latest.empty()) {
+            const auto counted = std::count(shown.latest.begin(), shown.latest.end(), true);
+            lines << DrillsUnit::tr("Counted so far: %1 of the latest %2.")
+                         .arg(static_cast<int>(counted))
+                         .arg(static_cast<int>(shown.latest.size()));
+        }
+    }
+    for (const DrillRow& row : kDrillRows) {
+        const auto unlocked = UnlockedLevels(progress, row.drill);
+        const auto open = std::count(unlocked.begin(), unlocked.end(), true);
+        lines << DrillsUnit::tr("%1: %2 of %3 levels open")
+                     .arg(DrillName(row.drill))
+                     .arg(static_cast<int>(open))
+                     .arg(kLevelCount);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -143,6 +253,7 @@
         // Only one message is shown, and the notice takes precedence over the error.
         m_table.ShowMessage(result.notice.isEmpty() ? result.error : result.notice);
     }
+    // The title and the tip follow too: this answer may have passed the level.
     ShowProgress();
 }
 
@@ -150,16 +261,9 @@
     const Run& run = *m_run;
     const Drill drill = m_window->drill();
     const int level = m_window->level();
-    std::array<bool, kLevelCount> unlocked{};
-    // Slot i holds level i + 1: with three levels, indexes 0 to 2 ask about levels 1 to 3.
-    for (int i = 0; i < kLevelCount; ++i) {
-        unlocked.at(i) = IsUnlocked(run.progress, drill, i + 1);
-    }
-    m_window->SetLevels(unlocked, level);
-    const auto found = run.progress.levels.find({drill, level});
-    // A level never answered shows zero counts from a default LevelProgress.
-    const LevelProgress shown =
-        found == run.progress.levels.end() ? LevelProgress{} : found->second;
+    m_window->SetLevels(UnlockedLevels(run.progress, drill), level);
+    // A level never answered shows zero counts.
+    const LevelProgress shown = ProgressAt(run.progress, drill, level);
     m_window->ShowCounts(shown.right, shown.wrong, shown.streak, shown.bestStreak);
     m_window->ShowAverage(AverageMs(shown));
     std::vector<frmPractice::BetRow> rows;
@@ -170,6 +274,9 @@
                         missed ? TableText(SpotName(*missed)) : QString()});
     }
     m_window->ShowBets(rows);
+    // The title is always in view, so it stays short; the tip explains it.
+    m_window->setWindowTitle(StandingTitle(shown, drill, level));
+    m_window->setToolTip(StandingTip(run.progress, drill, level));
 }
 
 void DrillsUnit::End() {
